The patient list census test works out "today" and "yesterday" from a running server clock and then lists many times. A run that crosses midnight can therefore fail although the program is right. The test's outcome should not depend on the hour at which it runs. The rule itself also needs a direct check, in both list modes: a discharged patient stays listed until the calendar day ends and is gone just after midnight, while a patient still admitted stays listed. This matters because nurses rely on that list around the turn of the day.

PatientListCensusAndCriteria builds its two discharge times from db::ServerClock::now(), which it calls once for `today` and once more for `yesterday`. It then adds three admissions and calls the list procedure for each row of the case table, and twice more for the counts. Nothing in those lines holds the clock still. The expected values are only right if the calendar day is the same at both readings and at every later list call, and the test takes that for granted.

An example shows the failure. Suppose both readings happen at 23:59:59 on 10 March and the list calls happen a moment later, on 11 March. `today` is then 10 March 00:30 and `yesterday` is 9 March 23:30. For the list, admission 2690001 is now discharged yesterday, so the case expecting {"2690001"} gets an empty list. Mode C counts 12 instead of 13, and mode A counts 13 instead of 14. The program does what it should in all of this; only the test's idea of the day is out of date.

The other variant is midnight falling between the two readings. `today` is then 10 March 00:30, while `yesterday` is computed from 11 March and becomes 10 March 23:30. Both discharges lie on the same day, so the comment about the two sides of midnight no longer holds. Reading the clock once would cure this variant but not the first, because the list is asked for its day later, on each call.

So the clock itself has to stand still while the test runs. The connection header offers ServerClock::setFixed for this purpose and says that tests set the clock so that midnight can be tested. The embedded engine's GETDATE() reads the same clock, and the list procedure probably takes its `today` from there too, since the present test already relies on that agreement. I read the day once, fix the clock at noon of that day and derive both discharge times from the same QDate. With the day read as 10 March, the values are 10 March 00:30 and 9 March 23:30, and the list calls see 10 March however long the test takes.

I keep the current day rather than pick a constant date. The counts include the 12 demo admissions, and the demo rows may carry dates relative to the day on which they are loaded. Staying on the day the clock already shows leaves those expectations as they are. Noon is simply far from either end of the day. If midnight passes between reading the day and fixing the clock, nothing breaks, because the clock is put back to the day that was read.

A stopped clock must not leak into the next test. I put the stopping in a small guard in the fixture, whose destructor calls ServerClock::reset(), so the clock runs again even when an ASSERT leaves the test early. The header gives no way to ask whether the clock was already fixed, so the guard goes back to the machine's clock and does not restore an earlier setting. It still has to be checked that the base fixture's TearDown does not need a fixed clock, but I think that is unlikely.

With the clock under control, the day rule can be tested as a change over time. At present the test compares two different admissions on one day, one discharged today and one yesterday. It never shows the same admission leaving the list when the day turns, which is what a nurse sees. The new test leaves its rows alone and moves only the clock, so any difference in the result comes from the day.

The times are chosen to rule out a rule based on hours. The discharges are at 00:30 and 23:30, and the clock stands first at 23:50 that day and then at 00:10 the next. At 23:50 the first discharge is 23 hours and 20 minutes old and must still be listed. At 00:10 the second is only 40 minutes old and must be gone. No fixed number of hours gives both answers, whereas the calendar day does. A third admission with no discharge has to be listed at both times, so that an empty list after midnight cannot pass as correct.

Both modes run through this, because the header describes the same discharge rule for 'C' and 'A'. In the case table, mode A has no row of its own for the discharges of today and yesterday, and only the count of 14 would notice a mistake there. I add one row for each, so a failure names the admission. The clock is set back to 23:50 at the start of each mode, since the previous pass leaves it on the next day.

I leave discharges dated after the current day out of the checks, because the header does not say clearly how the list treats them. The new test also asks by admission number and not for the whole count, so it does not depend on what the demo rows do on the following day. The existing expectations all stay, and the file's opening comment gains a sentence about the clock.

@@ -2,7 +2,9 @@
  * Tests the procedures behind the patient list, the posted procedures and the maintained room, on
  * top of the demo hospital. Expected counts and names come from that demo data plus the rows a
  * test adds, so changing the demo data can change them. The patient list is checked from several
- * sides: its columns and order, its filters, its cash basis flag and its use of indexes.
+ * sides: its columns and order, its filters, the turn of the day, its cash basis flag and its use
+ * of indexes. Tests whose outcome turns on the day stop the server's clock, so that they give the
+ * same result at any hour.
  */
 #include "hospitaldb/procedures_patients.h"
 #include "support/testhospital.h"
@@ -26,6 +28,16 @@
             out << r.text(QStringLiteral("IDNum"));
         return out;
     }
+    // Holds the server's clock still while it lives, then lets it run again, also when an ASSERT
+    // leaves the test early.
+    class StoppedClock {
+    public:
+        explicit StoppedClock(const QDateTime& at) { moveTo(at); }
+        ~StoppedClock() { db::ServerClock::reset(); }
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+        void moveTo(const QDateTime& at) { db::ServerClock::setFixed(at); }
+    };
     // Each admission goes to patient 100231, so it also turns up in searches for that patient's
     // last name. An invalid QVariant as the discharge stores null, meaning still admitted.
     void admit(const QString& adm, const QString& station, const QVariant& discharged)
@@ -58,11 +70,16 @@
 
 TEST_F(PatientProcedures, PatientListCensusAndCriteria)
 {
+    // The day is read once and the clock stopped on it: a midnight passing during the test would
+    // otherwise turn today's discharge into yesterday's. It stays the current day, which the demo
+    // data goes with.
+    const QDate day = db::ServerClock::now().date();
+    const StoppedClock clock(QDateTime(day, QTime(12, 0)));
     // The digits are not format letters and are copied as they stand, giving 00:30 today. With
     // 23:30 yesterday the two discharges lie on either side of midnight, so the rule tested is the
     // calendar day and not the last 24 hours.
-    const QString today = db::ServerClock::now().toString(QStringLiteral("yyyy-MM-dd 00:30:00"));
-    const QString yesterday = db::ServerClock::now().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:30:00"));
+    const QString today = day.toString(QStringLiteral("yyyy-MM-dd 00:30:00"));
+    const QString yesterday = day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:30:00"));
     admit(QStringLiteral("2690001"), QStringLiteral("NIC"), today);     // discharged today: still listed
     admit(QStringLiteral("2690002"), QStringLiteral("NIC"), yesterday); // discharged yesterday: gone
     admit(QStringLiteral("2690003"), QStringLiteral("PED"), QVariant()); // another station
@@ -74,6 +91,8 @@
         {"C", "", "", "2690001", {"2690001"}},
         {"C", "", "", "2690002", {}},
         {"C", "", "", "2690003", {}},
+        {"A", "", "", "2690001", {"2690001"}},                   // the same day rule as in mode C
+        {"A", "", "", "2690002", {}},
         {"A", "", "", "2690003", {"2690003"}},
         {"A", "", "", "2409877", {}},                            // discharged a year ago
         {"C", "", "", " 2611003 ", {"2611003"}},                 // numbers as typed, blanks and all
@@ -96,6 +115,34 @@
     // which makes 14.
     EXPECT_EQ(list(QStringLiteral("C")).recordCount(), 13);
     EXPECT_EQ(list(QStringLiteral("A")).recordCount(), 14);
+}
+
+// Moves only the clock over one midnight and leaves the rows alone, so that any difference in the
+// list comes from the day.
+TEST_F(PatientProcedures, PatientListDropsADischargeWhenTheDayTurns)
+{
+    const QDate day = db::ServerClock::now().date();
+    const QDateTime beforeMidnight(day, QTime(23, 50));
+    const QDateTime afterMidnight(day.addDays(1), QTime(0, 10));
+    StoppedClock clock(beforeMidnight);
+    admit(QStringLiteral("2690004"), QStringLiteral("NIC"), day.toString(QStringLiteral("yyyy-MM-dd 00:30:00")));
+    admit(QStringLiteral("2690005"), QStringLiteral("NIC"), day.toString(QStringLiteral("yyyy-MM-dd 23:30:00")));
+    admit(QStringLiteral("2690006"), QStringLiteral("NIC"), QVariant()); // still admitted
+    auto listed = [this](const char* mode, const char* adm) {
+        return list(QString::fromUtf8(mode), {}, {}, QString::fromUtf8(adm)).recordCount();
+    };
+    for (const char* mode : {"C", "A"}) {
+        // The first discharge is over 23 hours old here and still listed.
+        clock.moveTo(beforeMidnight);
+        EXPECT_EQ(listed(mode, "2690004"), 1) << mode;
+        EXPECT_EQ(listed(mode, "2690005"), 1) << mode;
+        EXPECT_EQ(listed(mode, "2690006"), 1) << mode;
+        // The second is only 40 minutes old here and gone, so no count of hours fits both.
+        clock.moveTo(afterMidnight);
+        EXPECT_EQ(listed(mode, "2690004"), 0) << mode;
+        EXPECT_EQ(listed(mode, "2690005"), 0) << mode;
+        EXPECT_EQ(listed(mode, "2690006"), 1) << mode;
+    }
 }
 
 TEST_F(PatientProcedures, PatientListCashBasisFlagAndRemarks)
